The MP3 tone test feeds the same samples to both channels of a stereo stream and decodes the result to mono. An encoder that swaps left and right, or mixes both into one signal, would pass it unnoticed. I want coverage for stereo input whose channels carry different tones, checking that each decoded channel still holds its own tone at the expected level. It should cover sources at 32000, 44100 and 48000 Hz, plus 22050 Hz where LAME resamples itself. Channel order matters because listeners hear such a mistake at once. The existing checks must stay as strict as they are.

The gap starts in Sine. It fills an interleaved buffer, and the value it stores depends on the frame number i and the rate, but not on the channel c. Every channel of a frame therefore gets the same sample, and its comment says so. A stereo stream built this way is really a mono signal written twice.

The decoding side hides the rest. The tone test runs ffmpeg with -ac 1, so whatever the two channels contain is folded into one before ToneMeasure looks at it. ToneMeasure itself only knows kTone, so it could not look for a second frequency even if the channels were kept apart.

Some faults are still caught. If one channel came out silent, the downmix would have about half the amplitude, and the RMS check around 0.354 with its 0.03 tolerance would fail. What passes is any fault that only matters when the channels differ: a swap, a copy of the left channel into both, or an average of the two.

Take frame 11 at 44100 Hz. The present Sine stores 16383 in both the left and the right slot, so swapping the two slots changes nothing. With 1000 Hz on the left and 3000 Hz on the right, the same frame holds 16383 on the left and -16383 on the right, and a swap becomes a different signal.

The measurements then separate the faults clearly. For a correct stream, each channel's own tone should carry nearly all of its power, so the share is close to 1. After a swap, the share of the expected tone drops to almost 0. After averaging, each channel holds both tones at a quarter of full scale, so the share is about 0.5 and the RMS is about 0.25 instead of 0.354. The limits already in use, a share above 0.95 and an RMS within 0.03, reject both results.

I give Sine a last parameter, secondTone, which defaults to kTone. Channel 0 always gets kTone and any further channel gets secondTone. With the default, the expression inside std::sin has the same operands in the same order as today, so a call with three arguments produces exactly the samples it produces now. A vector of tones per channel would be more general, but the encoder takes at most two channels, so one extra number is enough.

ToneMeasure gets the frequency as a parameter without a default. I prefer it explicit there, because a forgotten argument would quietly measure the wrong tone. The mono tone test passes kTone and keeps its limits. The comment that works out the step of about 0.1425 radians has to say that the figure belongs to a 1000 Hz tone, and the comment above the constants can no longer claim that everything derives from two of them.

I choose 3000 Hz for the second tone. It lies far below half of every sample rate involved, including 22050 Hz, so neither the source nor a usual encoder low-pass should threaten it. Over 2.5 seconds both tones complete a whole number of cycles, 2500 and 7500, so neither contributes to the other's Goertzel result and no window function is needed.

I considered adding the second tone to the existing parameterised test instead. That test also checks where the first loud sample lands, on a mono downmix, and with two tones the downmix is a sum whose peaks and RMS differ from a single sine. Its limits would need branches for the two-tone case. A separate test leaves those checks untouched and states its one purpose plainly.

Both tests need to decode the AVI to 16-bit samples, one to a single channel and the other to two. I move the ffmpeg command and the byte copy into a small helper, DecodeChannels, that takes the channel count and returns the exit status, so both callers still assert that ffmpeg succeeded. The support code already has DecodedPcm, but it returns only the samples and no status, and using it in the tone test would lose that assertion. For the tone test the command line stays identical, because the channel count 1 yields the same -ac 1.

The new test goes through four source rates. ChooseMp3Settings sets the input rate equal to the output rate, so I set inputRate back to the source rate, as the tone test does. This makes no difference for 32000, 44100 and 48000 Hz, but for 22050 Hz it makes LAME convert to 32000 Hz. That path deserves a stereo case, since a resampler has to keep the history of each channel separate.

The PCM goes in as pieces of 777 frames. A piece never matches the 1152 samples of an MP3 frame, so frames span calls, and a slip of one interleaved sample at a boundary would exchange the channels. The last piece is shorter, and std::min takes care of it. A write that fails makes the sink return false, which fails the Encode or Finish assertion.

Only the span that holds the input is measured. It begins after EncoderDelay samples per channel and ends at needed, which is the delay plus the input length at the output rate. For 22050 Hz, the 55125 input frames become 80000 samples. Because the decoded buffer is interleaved, it must hold 1152 times 2 values per MP3 frame, and I assert that it reaches needed times 2 before indexing into it, so a short decode fails cleanly instead of reading past the end.

Joint stereo is lossy, so the decoded channels cannot match the input sample for sample, and some of one tone may leak into the other channel. A share above 0.95 leaves less than 5 percent of the power for leakage and quantisation noise together, which two plain tones at 128 kbit/s should probably meet with a wide margin. I trace both the rate and the channel number, so a failure says directly which side is wrong: both channels failing with shares near 0 points to a swap, while a failure on the right channel alone points to a copy of the left.

@@ -19,8 +19,10 @@
 namespace {
 
 // The tone is 1000 Hz at half of full scale, so its peaks reach about 16384 in 16-bit samples.
-// Sine, ToneMeasure and the onset threshold all derive from these two constants.
+// Sine and the onset threshold derive from these constants. The second tone has the same amplitude
+// and goes into the right channel where a test has to tell the channels apart.
 constexpr double kTone = 1000.0;
+constexpr double kSecondTone = 3000.0;
 constexpr double kAmplitude = 0.5;
 
 // Each case maps a source rate and channel count to the expected output. 22050 and 8000 Hz go up
@@ -97,20 +99,23 @@
 
 class Mp3Tone : public ::testing::TestWithParam<ToneCase> {};
 
-// Samples are interleaved, with the same value in every channel of a frame.
-std::vector<int16_t> Sine(uint32_t rate, int channels, int frames) {
+// Samples are interleaved. The first channel holds kTone and any other secondTone, so by default
+// every channel of a frame has the same value.
+std::vector<int16_t> Sine(uint32_t rate, int channels, int frames, double secondTone = kTone) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
+      const double tone = c == 0 ? kTone : secondTone;
       pcm[static_cast<size_t>(i) * channels + c] =
-          static_cast<int16_t>(std::lround(kAmplitude * 32767 * std::sin(2 * M_PI * kTone * i / rate)));
+          static_cast<int16_t>(std::lround(kAmplitude * 32767 * std::sin(2 * M_PI * tone * i / rate)));
+    }
   return pcm;
 }
 
 // Share of the signal's power at the tone's frequency (Goertzel), and its RMS.
-void ToneMeasure(const std::vector<int16_t>& mono, uint32_t rate, double& share, double& rms) {
-  // w is the tone's step in radians per sample; at 44100 Hz it is 2π*1000/44100 ≈ 0.1425.
-  const double w = 2 * M_PI * kTone / rate;
+void ToneMeasure(const std::vector<int16_t>& mono, uint32_t rate, double tone, double& share, double& rms) {
+  // w is the tone's step in radians per sample; for 1000 Hz at 44100 Hz it is 2π*1000/44100 ≈ 0.1425.
+  const double w = 2 * M_PI * tone / rate;
   double s1 = 0, s2 = 0, power = 0;
   for (int16_t v : mono) {
     const double x = v / 32768.0;
@@ -126,6 +131,19 @@
   const double tonePower = (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) * 2 / (n * n);
   rms = std::sqrt(power / n);
   share = tonePower / (power / n);
+}
+
+// Decodes the file's audio with ffmpeg to interleaved 16-bit samples of that many channels (one is a
+// downmix of a stereo stream). Returns ffmpeg's exit status.
+int DecodeChannels(const std::string& path, int channels, std::vector<int16_t>& samples) {
+  std::string raw;
+  const int status = testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -ac " +
+                                          std::to_string(channels) + " -f s16le -",
+                                      &raw);
+  // Every two bytes of raw output make one sample.
+  samples.resize(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return status;
 }
 
 TEST_P(Mp3Tone, EncodesWholeCbrFramesThatDecodeToTheTone) {
@@ -182,12 +200,9 @@
   EXPECT_NEAR(std::stod(packets.back().ptsTime), (frames - 1) * frameSeconds, 0.001);
 
   // Decoded: the priming, the whole input, then less than one frame more.
-  std::string raw;
-  // Decoding is downmixed to mono 16-bit samples, so every two bytes of raw output make one
-  // sample.
-  ASSERT_EQ(testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -ac 1 -f s16le -", &raw), 0);
-  std::vector<int16_t> decoded(raw.size() / 2);
-  std::memcpy(decoded.data(), raw.data(), decoded.size() * 2);
+  // Decoding is downmixed to mono, so one sample stands for one moment of the stream.
+  std::vector<int16_t> decoded;
+  ASSERT_EQ(DecodeChannels(path, 1, decoded), 0);
   const int64_t delay = encoder.EncoderDelay();
   // needed is the priming delay plus the input's length at the output rate. For 8000 Hz input that
   // is 20000*32000/8000 = 80000 samples plus the delay.
@@ -206,11 +221,63 @@
   double share = 0, rms = 0;
   // Only the span holding the input is measured; the priming before it and the tail padding after
   // it are left out.
-  ToneMeasure(std::vector<int16_t>(decoded.begin() + delay, decoded.begin() + needed), s.outputRate, share,
-              rms);
+  ToneMeasure(std::vector<int16_t>(decoded.begin() + delay, decoded.begin() + needed), s.outputRate, kTone,
+              share, rms);
   EXPECT_GT(share, 0.95);
   // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354.
   EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), 0.03);
+}
+
+// A different tone in each channel, decoded without a downmix: channels that are swapped, copied or
+// mixed into one another lose the share of their own tone.
+TEST(Mp3Stereo, EachChannelKeepsItsOwnTone) {
+  for (const uint32_t rate : {22050u, 32000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    Mp3Settings s = ChooseMp3Settings(rate, 2);
+    ASSERT_EQ(s.channels, 2);
+    s.inputRate = rate;  // 22050 Hz: LAME resamples both channels itself
+    const int inputFrames = static_cast<int>(rate) * 5 / 2;
+    const std::string path = TempDir("mp3stereo") + "/stereo.avi";
+
+    AviWriter writer;
+    int stream = -1;
+    ASSERT_EQ(writer.Create(path), AVIERR_OK);
+    ASSERT_EQ(writer.AddStream(Mp3StreamInfo(s, 0), Mp3FormatBlock(s), &stream), AVIERR_OK);
+    Mp3Encoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.Start(s, error)) << error;
+    int frames = 0;
+    auto sink = [&](const uint8_t* data, size_t size) {
+      ++frames;
+      return writer.WriteChunk(stream, data, static_cast<uint32_t>(size), true) == AVIERR_OK;
+    };
+    const std::vector<int16_t> pcm = Sine(rate, 2, inputFrames, kSecondTone);
+    // Odd pieces: a slip of one sample between calls would exchange the channels.
+    const int step = 777;
+    for (int at = 0; at < inputFrames; at += step)
+      ASSERT_TRUE(encoder.Encode(pcm.data() + static_cast<size_t>(at) * 2, std::min(step, inputFrames - at),
+                                 sink, error))
+          << error;
+    ASSERT_TRUE(encoder.Finish(sink, error)) << error;
+    ASSERT_EQ(writer.Close(), AVIERR_OK);
+
+    std::vector<int16_t> decoded;
+    ASSERT_EQ(DecodeChannels(path, 2, decoded), 0);
+    // Per channel, the input lies between the priming delay and needed.
+    const int64_t delay = encoder.EncoderDelay();
+    const int64_t needed = delay + static_cast<int64_t>(inputFrames) * s.outputRate / rate;
+    EXPECT_EQ(static_cast<int64_t>(decoded.size()), int64_t{frames} * 1152 * 2);
+    ASSERT_GE(static_cast<int64_t>(decoded.size()), needed * 2);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      std::vector<int16_t> channel;
+      for (int64_t i = delay; i < needed; ++i) channel.push_back(decoded[static_cast<size_t>(i * 2 + c)]);
+      double share = 0, rms = 0;
+      ToneMeasure(channel, s.outputRate, c == 0 ? kTone : kSecondTone, share, rms);
+      EXPECT_GT(share, 0.95);
+      EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), 0.03);
+    }
+  }
 }
 
 // What frames say of themselves: LAME's frames at 22.05 kHz mono (MPEG-2,
